QR codes are not always painted cleanly. When the space left beside a code is odd, every module edge falls in the middle of a pixel and blurs. On high-density screens the code is smaller than it could be, in an oblong widget it sits at the left or top, and a dense code in a small widget vanishes without a word. Please paint sharp modules whenever the screen has enough pixels, as large as its real resolution allows, and centre the code. If space runs short, narrow the light margin first, then let modules blur, rather than showing nothing.

The promise in `on_draw` is that modules are whole pixels, which keeps their edges sharp. The code keeps only half of that promise. `module` is rounded down with `std::floor`, but `offset` is `(side - module * n) / 2` with no rounding, and every rectangle starts from `offset`. A module of whole width that starts at a half pixel still has both edges in the middle of a pixel.

A code of 25 modules in a widget of 268 pixels shows this. With the quiet zone, `n` is 29, `module` is floor(9.24) = 9, and the plate takes 261 pixels. The remaining 7 pixels give an offset of 3.5. Cairo then antialiases all edges of the plate and of the modules into grey. The example in the present comment, 21 modules with an offset of 9, happens to leave an even rest, so it does not reveal the problem.

The second weakness is the unit. `get_allocated_width()` answers logical pixels, so `std::floor` rounds to logical pixels as well. At a scale factor of 2, a code of 37 modules in 268 pixels has `n` = 41 and gets `module` = 6, which is 12 device pixels. The screen has 536 device pixels for that side, and 536 / 41 allows 13. A larger module is easier for a camera to resolve, so this is resolution given away for nothing.

The third weakness is that one `offset` serves both axes. It is derived from the shorter side, so it is right only for a square allocation. If a container stretches the widget to 400 by 268, a code of 21 modules gets 9 pixels on the left and 141 on the right. The view asks for a square, but a size request is only a minimum, and other dialogs pack the view into layouts of their own, so the painting should not depend on a square allocation.

The fourth is the one the comment admits: a side below `n` pixels gives a module of 0 and no code is visible. That is within reach of a real caller, because the purchase dialog asks for a view of 180 pixels for its URL. The largest QR symbol has 177 modules per side, so `n` is 181, `module` is 0, and the widget shows the bare surface colour. The encoding has succeeded at that point, so nothing tells the user why the code is missing. Such a long URL is probably rare, but the result is a bad one.

All four come from the same few lines of geometry, so I want to replace that calculation as a whole instead of adding a rounding here and a special case there. I move it into a function, `fitModules`, which takes the symbol size and the available width and height and returns a small `ModuleGrid`. Drawing then only reads positions from the grid. The function works on integers in device pixels, which makes most of the rounding questions disappear.

For the offset, integer division is enough. In the example with 25 modules, `left` and `top` become 3, and the odd pixel goes to the right and the bottom. The code is then half a pixel away from the exact middle, which nobody notices, whereas a grey fringe on every module is noticeable. Computing `left` from the width and `top` from the height also centres the code in the oblong case: at 400 by 268, the code of 21 modules gets `left` 75 and `top` 9.

For short sides there is an order of sacrifice to choose. The quiet zone is already only 2 modules, and giving up part of it costs less than losing the whole code or its pixel grid. So the margin shrinks by one module per side at a time until the symbol fits with modules of at least one pixel. With 177 modules in 180 pixels, a margin of 1 gives 179, `module` is 1 and the code appears sharp. Any side that already fits the full margin keeps it, so ordinary codes are not affected by this step.

If the side has fewer pixels than the symbol has modules even without a margin, no sharp layout exists. There I let `module` become a fraction, `side / n`, and make the plate exactly the side. With 177 modules in 100 pixels, a module is about 0.56 pixels wide. Whether a camera can still read that has to be checked on a real screen, and it gets less likely the smaller the fraction is. It is still more honest than an empty square, because it shows that a code exists and is too small.

I considered enlarging the size request for dense codes instead. That would keep the full margin, but callers pass a width and build their layout around it, and the header describes the view as `width` pixels square. The encoding happens before the view has a screen, too, so the right minimum for a given scale factor is not reliably known at that point. Adapting at draw time respects the requested size and uses the scale factor of the window the widget is actually in.

To paint in device pixels I scale the context by the inverse of `get_scale_factor()` just before the plate. The surface fill comes earlier and stays in logical pixels, as does the corner clip, so `radius_` keeps its meaning. Cairo stores a clip independently of later transformations, so scaling afterwards does not move it. At a scale factor of 1 the transformation is the identity, and the example with 21 modules still gives modules of 10 pixels at 9. When the window moves to a screen of another density, GTK redraws the widget, and the grid is computed afresh in that draw.

One rounding trap is worth avoiding. If the plate were always `module * n` in floating point, the fractional case could come out slightly larger than the side, and rounding down a tiny negative rest would put the plate at -1. Taking `side` itself as the plate in that case keeps both offsets at zero or more. A side of 0 gives a module of 0 and draws nothing, as it should.

The layout deserves checks, but it lives in the unnamed namespace, where the test file cannot reach it, and I do not want to widen the header for that. The calculation is pure, so it can be `constexpr` and carry a few `static_assert` lines next to it. They should pin the even rest (21 modules in 268), the odd rest (25 in 268), the narrowed margin (177 in 180), the fractional case (177 in 100) and the oblong widget (21 in 400 by 268). A later change that breaks one of them then fails to compile.

The public side keeps its shape: `makeQrCodeView` and `encodeQr` have the same signatures, and a text that cannot be encoded still gives the bare surface. What callers notice is only in the picture: sharper edges, larger codes on dense screens, a centred code, and dense codes that no longer disappear. `std::min` now sits in a central function, so I include `<algorithm>` for it directly. `<cmath>` stays because the corner arcs use `M_PI`.

@@ -5,11 +5,17 @@
  * encoding still gives a widget, painted in the surface colour alone, and the dialog adds the
  * error text as a label below it. A click closes the dialog by raising its response, which also
  * leads to the caller's callback.
+ *
+ * The place of the modules is worked out on every draw, because it depends on the size the widget
+ * was given and on the scale factor of its screen. It is counted in device pixels, so that the
+ * modules are sharp and as large as the screen allows. When pixels are short, the light margin
+ * shrinks first, and only then do the modules lose their sharp edges.
  */
 #include "app/features/common/view/qr_code_dialog.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,8 +24,48 @@
 namespace app::features::common {
 namespace {
 
-// Modules of light margin around the code inside its plate, so scanners find its edges.
+// Modules of light margin around the code inside its plate, so scanners find its edges. A code
+// that would not fit with it gets a narrower one.
 constexpr int kQuietZone = 2;
+
+// Where a code lies in its widget, in device pixels: the corner and the side of the white plate,
+// and the modules on it.
+struct ModuleGrid {
+  int left = 0;
+  int top = 0;
+  int plate = 0;
+  int quiet = kQuietZone;  // modules of margin on each side
+  double module = 0;       // whole, unless the code has more modules than the side has pixels
+
+  constexpr double x(int column) const { return left + (column + quiet) * module; }
+  constexpr double y(int row) const { return top + (row + quiet) * module; }
+};
+
+// Lays out a code of `size` modules per side in the middle of `width` by `height` device pixels.
+constexpr ModuleGrid fitModules(int size, int width, int height) {
+  const int side = std::min(width, height);
+  ModuleGrid grid;
+  // A narrow margin does less harm than blurred modules, so the margin is given up first.
+  while (grid.quiet > 0 && side < size + 2 * grid.quiet) --grid.quiet;
+  const int n = size + 2 * grid.quiet;
+  const int whole = side / n;
+  // Modules of whole pixels have sharp edges. Without a pixel for each module they share the side
+  // evenly, which blurs them but still shows the code.
+  grid.module = whole > 0 ? whole : static_cast<double>(side) / n;
+  grid.plate = whole > 0 ? whole * n : side;
+  // The integer division leaves the odd pixel of a rest to the right and the bottom; half a pixel
+  // here would put every edge in the middle of a pixel.
+  grid.left = (width - grid.plate) / 2;
+  grid.top = (height - grid.plate) / 2;
+  return grid;
+}
+
+// An even rest, an odd rest, a narrowed margin, too few pixels, and an oblong widget.
+static_assert(fitModules(21, 268, 268).module == 10 && fitModules(21, 268, 268).left == 9);
+static_assert(fitModules(25, 268, 268).module == 9 && fitModules(25, 268, 268).left == 3);
+static_assert(fitModules(177, 180, 180).module == 1 && fitModules(177, 180, 180).quiet == 1);
+static_assert(fitModules(177, 100, 100).module > 0 && fitModules(177, 100, 100).plate == 100);
+static_assert(fitModules(21, 400, 268).left == 75 && fitModules(21, 400, 268).top == 9);
 
 class QrCodeView : public Gtk::DrawingArea {
  public:
@@ -31,9 +77,9 @@
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
-    const double side = std::min(get_allocated_width(), get_allocated_height());
+    const int width = get_allocated_width(), height = get_allocated_height();
     if (radius_ > 0) {
-      const double w = get_allocated_width(), h = get_allocated_height(), r = radius_;
+      const double w = width, h = height, r = radius_;
       // The clip must be set before the first fill, so that the surface and the plate are both cut
       // at the corners. Cairo's y axis points down, so the arcs run clockwise from the top right
       // corner.
@@ -48,25 +94,24 @@
     Gdk::RGBA surface;
     if (!get_style_context()->lookup_color("vex_surface", surface)) surface.set_rgba(1, 1, 1, 1);
     cr->set_source_rgba(surface.get_red(), surface.get_green(), surface.get_blue(), 1);
-    cr->rectangle(0, 0, get_allocated_width(), get_allocated_height());
+    cr->rectangle(0, 0, width, height);
     cr->fill();
     if (!matrix_) return true;
     // Dark modules on a white plate keep the code readable on dark surfaces too.
-    const int n = matrix_->size + 2 * kQuietZone;
-    // Modules are whole pixels, which keeps their edges sharp, and the rest is split evenly as
-    // margin. A code of 21 modules gives n = 25; at 268 pixels a module is floor(10.72) = 10 and
-    // the offset (268 - 250) / 2 = 9. A side below n pixels gives 0 and no code is visible.
-    const double module = std::floor(side / n);
-    const double offset = (side - module * n) / 2;
+    // From here on the unit is the device pixel. At a scale factor of 2, a code of 37 modules in
+    // 268 logical pixels gets modules of floor(536 / 41) = 13 device pixels, where whole logical
+    // pixels would allow only 6, which is 12 device pixels.
+    const int scale = get_scale_factor();
+    const ModuleGrid grid = fitModules(matrix_->size, width * scale, height * scale);
+    cr->scale(1.0 / scale, 1.0 / scale);
     cr->set_source_rgb(1, 1, 1);
-    cr->rectangle(offset, offset, module * n, module * n);
+    cr->rectangle(grid.left, grid.top, grid.plate, grid.plate);
     cr->fill();
     cr->set_source_rgb(0, 0, 0);
     for (int y = 0; y < matrix_->size; ++y) {
       for (int x = 0; x < matrix_->size; ++x) {
         if (!matrix_->dark(x, y)) continue;
-        cr->rectangle(offset + (x + kQuietZone) * module, offset + (y + kQuietZone) * module,
-                      module, module);
+        cr->rectangle(grid.x(x), grid.y(y), grid.module, grid.module);
       }
     }
     cr->fill();
